StrComp takes a compare mode, where 1 ignores case, but InStr, InStrRev and Replace only match exact bytes. Scripts can lower both texts before a search, but doing so before Replace loses the case of the result.

Let all three accept the same mode as their last optional argument: after the start in InStr and InStrRev, and after a new optional start and count in Replace. As in Visual Basic, Replace's result begins at the start, and a count of -1 means all matches.

Mode 1 should also compare whole texts in StrComp, which now stops at Chr(0). Existing calls to the search functions must keep their results.

StrComp already has a notion of case: with a third argument equal to 1 it compares through `strcasecmp`, and otherwise it compares the bytes. The functions that search have nothing like it. The table gives `instr` and `instrrev` at most three arguments, and `replace` takes exactly three, so a script has no place to put a mode. Their cases pass the views of the texts to the search as they are.

For InStr and InStrRev a script can work around this by lowering both texts first, because only a position comes back. Replace has no such way out. If the script lowers the text before the call, the whole result comes back in lower case, including the parts that were never matched. That makes the mode most useful in Replace, although it belongs in all three for consistency.

The argument order follows Visual Basic, since people who write this dialect are likely to know it. InStr becomes start, text, find, mode. InStrRev becomes text, find, start, mode. Replace becomes text, find, replacement, start, count, mode. Placing the mode directly after the replacement in Replace would be shorter, but a script written to the familiar order would then have its start read as a mode, without any error to show for it.

InStr has one awkward point. Its optional start comes first, so three arguments already mean start, text, find. Guessing from the types whether the third of three is a mode would be fragile, so a mode needs the start before it. In the code the test `argc == 3` becomes `argc >= 3`, which gives the same answer for two and three arguments and also moves `k` on to the text when there are four.

To search without regard to case, I fold both texts to lower case and keep the existing search. The alternative is a loop that compares case-insensitively at every position, but its cost can grow with the product of the two lengths, which is a poor fit for an engine whose step budget is meant to bound time. Folding is linear, and I charge it through `Work` before the copy is made.

Folding goes byte by byte with `std::tolower`, so the folded text has the same length as the original and a position found in one is valid in the other. That is what lets Replace search the folded copy, `hay`, while it still copies its output from `s`. The inserted text `r` is never folded either.

`FoldCase` takes a view and the string that is to hold the folded text. A view may already point into that same string, for instance when the argument is a number whose text was written to `t0`. The helper therefore builds the lowered text in a local string, swaps it into place and only then points the view at it. Writing straight into `tmp` would risk reading from a buffer that is being overwritten.

A first example is `InStr(1, "Hello World", "WORLD", 1)`. Under the present limits the fourth argument is one too many, and `InStr(1, "Hello World", "WORLD")` gives 0 because the bytes differ. Afterwards the four-argument call searches "hello world" for "world", finds it at offset 6 and returns 7. The three-argument call keeps its 0, because `IgnoresCase` is false when the argument is absent.

For Replace, take `Replace("aXbxc", "x", "-", 3, 1, 1)`. The start of 3 leaves "bxc", one match is replaced, and the result is "b-c". The result begins at the start and does not carry "a" and "X" along. This is the Visual Basic behaviour and may surprise someone who expects the head of the text to survive, so a comment says it. A start beyond the text gives the empty string. With three arguments the start is 1, so nothing is cut, and an empty text still gives an empty result.

The count is -1 by default, which stands for all matches. A count of 0 never enters the loop, and the text from the start on is returned as it is. Anything below -1 fails with `BAS_ERR_INVALID_CALL`, the same error `Position` raises for a start below 1. I convert the count and the mode before the early returns, so a bad value is reported even when the start lies past the end. The comment about an empty search text says that the loop would not end, which is no longer exact once there is a count, so I reword it.

StrComp needs attention as well, because one mode should have one meaning. `strcasecmp` works on `c_str()` and stops at the first zero byte, while the byte comparison beside it looks at the whole strings. Comparing "a", `Chr(0)`, "b" with "a", `Chr(0)`, "c" in mode 1 therefore gives 0 today. If both texts are folded and the views are then compared, the result is -1. For texts without zero bytes I expect the same sign as before, since both ways should order lowered bytes as unsigned values.

That removes the only reason for `strings.h`, so it goes, and `cctype` comes in for the character functions. The comment on `Text` also mentions callers that need a zero-terminated copy. StrComp was that caller, so the comment has to change. The mode test itself moves into `IgnoresCase`, which keeps StrComp's rule: 1 ignores case, and any other value or no value compares the bytes.

Outside these functions, the expression compiler asks `FindBuiltin` for the limits and the interpreter passes the argument count on to `CallBuiltin`. Raising the maximum in the table is therefore probably all that is needed for the longer calls to compile. The minimum counts stay at 2 and 3, so the shorter calls are accepted as before.

Tests should pin down both examples, plus `InStrRev("abcABC", "bc", -1, 1)` giving 5 where the two-argument call gives 2. For Replace they should check that unmatched text keeps its case, that counts of 0, 1 and -1 behave as described, that a count of -2 fails, and that a start past the end gives the empty string. A mode of 0 should act like no mode in every function that takes one. StrComp needs the `Chr(0)` case along with an ordinary pair such as "ABC" and "abc", which must still give 0 in mode 1.

@@ -1,8 +1,7 @@
 // Built-in functions of the dialect: strings, maths, conversions, array
 // bounds and the error state. None reaches files, processes, connections,
 // the clock or the environment.
-#include <strings.h>
-
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -80,8 +79,8 @@
     {"left", B_LEFT, 2, 2},
     {"right", B_RIGHT, 2, 2},
     {"mid", B_MID, 2, 3},
-    {"instr", B_INSTR, 2, 3},
-    {"instrrev", B_INSTRREV, 2, 3},
+    {"instr", B_INSTR, 2, 4},
+    {"instrrev", B_INSTRREV, 2, 4},
     {"lcase", B_LCASE, 1, 1},
     {"ucase", B_UCASE, 1, 1},
     {"ltrim", B_LTRIM, 1, 1},
@@ -116,13 +115,13 @@
     {"lbound", B_LBOUND, 1, 2},
     {"ubound", B_UBOUND, 1, 2},
     {"strcomp", B_STRCOMP, 2, 3},
-    {"replace", B_REPLACE, 3, 3},
+    {"replace", B_REPLACE, 3, 6},
     {"round", B_ROUND, 1, 2},
     {"iif", B_IIF, 3, 3},
 };
 
-// Follows one level of reference and returns a copy, for the cases that change the text or need it
-// zero-terminated.
+// Follows one level of reference and returns a copy, for the cases that change the text or trim
+// it.
 std::string Text(const Value& v) {
   return ToText(v.t == T_REF ? *v.ref : v);
 }
@@ -244,6 +243,24 @@
   const int32_t n = ToLong(v);
   if (n < 1) Fail(BAS_ERR_INVALID_CALL);
   return n;
+}
+
+// Reads the optional argument k as a compare mode. Mode 1 ignores case; any other mode, or none,
+// compares the bytes.
+bool IgnoresCase(const Value* args, int argc, int k) {
+  return argc > k && ToLong(args[k]) == 1;
+}
+
+// Turns v into a view of its text in lower case, which tmp then holds, and charges the copy. Case
+// is folded byte by byte, so the length stays and a place in the folded text is the same place in
+// the original.
+void FoldCase(Pool* pool, std::string_view& v, std::string& tmp) {
+  Work(pool, v.size());
+  // Built apart from tmp, because v may be a view of tmp itself.
+  std::string low(v);
+  for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
+  tmp.swap(low);
+  v = tmp;
 }
 
 }  // namespace
@@ -324,20 +341,32 @@
       return MakeStr(th, std::string(s.substr(size_t(start - 1), n)));
     }
     case B_INSTR: {
-      // InStr(text, find) or InStr(start, text, find).
+      // InStr(text, find) or InStr(start, text, find[, mode]). A mode needs the start before it,
+      // because the first of three arguments is always the start.
       int64_t start = 1;
       int k = 0;
       // The optional start comes first, so reading it moves k on to the text.
-      if (argc == 3) start = Position(a[k++]);
-      const std::string_view s = View(a[k], t0), f = View(a[k + 1], t1);
+      if (argc >= 3) start = Position(a[k++]);
+      const bool fold = IgnoresCase(a, argc, 3);
+      std::string_view s = View(a[k], t0), f = View(a[k + 1], t1);
       // One past the end is still a valid start: an empty search text matches there, so InStr(4,
       // "abc", "") is 4.
       if (size_t(start) > s.size() + 1) return Value::Int(0);
+      if (fold) {
+        FoldCase(th.pool(), s, t0);
+        FoldCase(th.pool(), f, t1);
+      }
       const size_t p = Find(th.pool(), s, f, size_t(start - 1));
       return Value::Int(p == std::string_view::npos ? 0 : int32_t(p + 1));
     }
     case B_INSTRREV: {
-      const std::string_view s = View(a[0], t0), f = View(a[1], t1);
+      // InStrRev(text, find[, start[, mode]]). A start of -1 searches from the end, so a script
+      // can give a mode without choosing a place.
+      std::string_view s = View(a[0], t0), f = View(a[1], t1);
+      if (IgnoresCase(a, argc, 3)) {
+        FoldCase(th.pool(), s, t0);
+        FoldCase(th.pool(), f, t1);
+      }
       size_t from = std::string_view::npos;
       if (argc > 2) {
         const int32_t st = ToLong(a[2]);
@@ -490,21 +519,43 @@
       return Value::Bool(a[0].t != T_EMPTY && a[0].t != T_RECORD && a[0].t != T_ARRAY);
     }
     case B_STRCOMP: {
-      const std::string x = Text(a[0]), y = Text(a[1]);
-      // Mode 1 ignores case; any other mode, or none, compares the bytes.
-      const bool text = argc > 2 && ToLong(a[2]) == 1;
-      int c = text ? strcasecmp(x.c_str(), y.c_str()) : x.compare(y);
+      std::string_view x = View(a[0], t0), y = View(a[1], t1);
+      if (IgnoresCase(a, argc, 2)) {
+        FoldCase(th.pool(), x, t0);
+        FoldCase(th.pool(), y, t1);
+      }
+      // Both modes compare the whole texts, also past a Chr(0).
+      const int c = x.compare(y);
       return Value::Int(c < 0 ? -1 : c > 0 ? 1 : 0, T_INT);
     }
     case B_REPLACE: {
-      const std::string_view s = View(a[0], t0), f = View(a[1], t1), r = View(a[2], t2);
+      // Replace(text, find, replacement[, start[, count[, mode]]]).
+      std::string_view s = View(a[0], t0), f = View(a[1], t1);
+      const std::string_view r = View(a[2], t2);
+      const int64_t start = argc > 3 ? Position(a[3]) : 1;
+      // -1 stands for all matches, as leaving the count out does.
+      const int32_t count = argc > 4 ? ToLong(a[4]) : -1;
+      if (count < -1) Fail(BAS_ERR_INVALID_CALL);
+      const bool fold = IgnoresCase(a, argc, 5);
+      // As in Visual Basic the result begins at the start: the text before it is dropped, and a
+      // start past the end gives the empty string.
+      if (size_t(start) > s.size()) return MakeStr(th, "");
+      s.remove_prefix(size_t(start - 1));
       // Find reports an empty text at once at the place it starts from, so at would never advance
-      // and the loop below would not end.
+      // in the loop below.
       if (f.empty()) return MakeStr(th, std::string(s));
+      // Matches are looked for in hay, but the output is copied from s, so the text between them
+      // keeps its case.
+      std::string low;
+      std::string_view hay = s;
+      if (fold) {
+        FoldCase(th.pool(), hay, low);
+        FoldCase(th.pool(), f, t1);
+      }
       std::string out;
       size_t at = 0;
-      for (;;) {
-        const size_t p = Find(th.pool(), s, f, at);
+      for (size_t left = count < 0 ? std::string_view::npos : size_t(count); left > 0; --left) {
+        const size_t p = Find(th.pool(), hay, f, at);
         if (p == std::string_view::npos) break;
         out.append(s, at, p - at);
         out += r;
